The tests for saving settings check that the written file holds exactly the text the formatter gives for them. They do not check that the game can read that file back at its next start, which is what a player notices. Please make these tests also confirm that a later start loads the saved settings without a warning. Cover a first save, repeated changes within one run, a file with no setting left at its default, and saves that replace a good, damaged, garbage or unreadable original. A kept backup should also survive a change made in a later run.

Most of the save tests make the same comparison: after `file.Save(s, warnings)` succeeds, `ReadBytes(path)` has to equal `FormatSettings(s)`. That proves that the bytes reach the disk and that the old content is gone. It says nothing about whether those bytes mean anything to `Load`, because both sides of the comparison come from the same formatter.

A concrete case shows the weakness. Take the save in which `muted` is true and `music_volume` is 20. Suppose `FormatSettings` starts to write the mute as `on`, a word that the parser presumably refuses. The file then holds the wrong word, the expected string holds the same wrong word, and the comparison passes. At the next start the player has music again and a warning about a file that the game wrote itself.

With a reload in the test, the same fault shows at once. `Load` returns `muted` as false where true is wanted, and the warnings stream is not empty, so two checks fail. With the formatter as it should be, `Load` returns volume 20 with the mute on and writes no warning, and the test passes just as it does today.

There are probably tests elsewhere that pass formatted text straight to `ParseSettings`, and they guard part of this. They work on strings in memory, though, while the promise to the player covers the whole path: format, write, rename, open, parse and report. I want a check at that level, in the tests that already do the saving.

The check is the same wherever it is needed, so it belongs in one helper next to `WriteAll`. `ExpectNextStartLoads` takes the path and the wanted settings, builds a new `SettingsFile`, loads it, and expects equal settings and an empty warnings string. It also compares the file's bytes before and after the load, since starting the game should not alter a file that is fine.

The new `SettingsFile` object matters. I know that the class remembers whether the file it loaded was unusable, and that this decides whether the next save keeps a backup. Calling `Load` again on the object under test could change that memory halfway through a test and hide what later saves do. A separate object stands for a separate run of the game and leaves the first one alone.

I also considered `ParseSettings(ReadBytes(path))`, which is shorter. It skips the part of `Load` that opens the file and turns problems into warnings, and the absence of warnings is half of what I want to pin down. A failure inside a shared helper is harder to place, so the helper adds the wanted settings as text through `SCOPED_TRACE`. The message then shows which save was being checked, even when one test calls the helper many times.

The existing values leave gaps too. The saves in the surrounding tests change the mute and the volume, so a display option or a play key that gets lost on its way through the disk would go unnoticed there. One new test therefore moves every field of `Settings` away from its default: volume 30, muted, a 1200 by 900 window, smooth scaling, no pause on focus loss, and the keys W, S, A, D and Space. Afterwards it saves plain defaults over that file, which shows that nothing from the earlier save is left behind.

A second new test follows one run of the game with many changes. It lowers the volume with `VolumeDown` from 100 to 0, saving at each of the ten steps, then mutes, switches to a window with no chosen size, and swaps the up and down keys. Volume 0 and the mute are worth combining because both are silent, yet they have to come back as separate facts. The window without a size has width 0 and must return as 0.

The key swap is the most delicate of these inputs. With up on `kKeyDown` and down on `kKeyUp`, each action sits on the other's default key. A parser that compared each line with the defaults as it went would see a clash in a perfectly good file. The swap has to load without a warning, and here it is read from a file the game wrote, not from text typed into a test.

The damaged file needs a little more. Its test already shows that the backup equals the damaged text after the first and the second save of one object. I add that a second start before any change gives the same settings and the same warnings, because the file is still untouched at that point. After each save the next start has to be clean, so the player is warned about the damage until a setting changes and not afterwards.

The backup also has to outlive the run that made it. In a later run the file loads without problems, so a save has no reason to keep the old one, and `settings.ini.bak` should still hold the player's damaged text. The test does this with a second object, `next_start`, which loads, ends the mute and saves. If such a save made a backup regardless, it would overwrite the player's own file with one of the game's, and the present checks would miss it because they stay with one object.

The garbage test stops after counting its warnings, so the way out of that state is not exercised there. I let it save a volume of 60, compare the backup with the garbage bytes, and load the result. The unreadable case, where a folder sits at the file's path, and the plain good file each gain just the reload, since their existing checks on the backup already say what is needed.

I leave some things out on purpose. I do not assert that saving over a damaged file is silent, because a short message about the backup would be reasonable there, and the present checks do not settle it. I also avoid window sizes at the limits, since what this is about is the trip through the disk and not the range rules. The existing checks all stay as they are, and no production code needs to change: the new expectations follow from what `Load` and `Save` already promise.

@@ -28,6 +28,18 @@
 void WriteAll(const fs::path& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
+}
+
+// What the next start of the game finds after a save: a fresh SettingsFile, which knows nothing of
+// the one that saved, loads the wanted settings without a warning and leaves the file as it is.
+void ExpectNextStartLoads(const fs::path& path, const Settings& wanted) {
+  SCOPED_TRACE("wanted settings:\n" + FormatSettings(wanted));
+  const std::string before = ReadBytes(path);
+  SettingsFile file(path);
+  std::ostringstream warnings;
+  EXPECT_EQ(file.Load(warnings), wanted);
+  EXPECT_EQ(warnings.str(), "");
+  EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST(SettingsFileTest, TheDefaults) {
@@ -246,11 +258,66 @@
   s.muted = true;
   ASSERT_TRUE(file.Save(s, warnings));
   EXPECT_EQ(ReadBytes(path), FormatSettings(s));
+  ExpectNextStartLoads(path, s);
   s.music_volume = 20;
   ASSERT_TRUE(file.Save(s, warnings));
   EXPECT_EQ(ReadBytes(path), FormatSettings(s));
+  ExpectNextStartLoads(path, s);
   EXPECT_FALSE(fs::exists(dir.path() / "cfg" / "settings.ini.bak"));
   EXPECT_FALSE(fs::exists(dir.path() / "cfg" / "settings.ini.new"));
+  EXPECT_EQ(warnings.str(), "");
+}
+
+// Every setting is away from its default here, so one that gets lost on its way through the file
+// shows.
+TEST(SettingsFileTest, EverySettingReachesTheNextStart) {
+  ScratchDir dir;
+  const fs::path path = dir.path() / kSettingsFileName;
+  SettingsFile file(path);
+  std::ostringstream warnings;
+  Settings s = file.Load(warnings);
+  s.music_volume = 30;
+  s.muted = true;
+  s.full_screen = false;
+  s.window_width = 1200;
+  s.window_height = 900;
+  s.scaling = Scaling::Smooth;
+  s.pause_on_focus_loss = false;
+  s.keys = {'W', 'S', 'A', 'D', kKeySpace};
+  ASSERT_TRUE(file.Save(s, warnings));
+  ExpectNextStartLoads(path, s);
+  // Back to the defaults: nothing of the earlier save is left behind.
+  ASSERT_TRUE(file.Save(Settings{}, warnings));
+  ExpectNextStartLoads(path, Settings{});
+}
+
+// One SettingsFile saves after each change, as in a running game; whichever save is the last one
+// has to be what the next start loads.
+TEST(SettingsFileTest, EachChangeOfARunReachesTheNextStart) {
+  ScratchDir dir;
+  const fs::path path = dir.path() / kSettingsFileName;
+  SettingsFile file(path);
+  std::ostringstream warnings;
+  Settings s = file.Load(warnings);
+  auto save_and_check = [&] {
+    ASSERT_TRUE(file.Save(s, warnings));
+    ExpectNextStartLoads(path, s);
+  };
+  for (int volume = 90; volume >= 0; volume -= Settings::kVolumeStep) {
+    s.VolumeDown();
+    ASSERT_EQ(s.music_volume, volume);
+    save_and_check();
+  }
+  // Muted at volume 0: both are kept, each on its own.
+  s.ToggleMute();
+  save_and_check();
+  // A window whose size was never chosen.
+  s.full_screen = false;
+  save_and_check();
+  // Each of the two actions on the other's default key.
+  s.Key(PlayAction::Up) = kKeyDown;
+  s.Key(PlayAction::Down) = kKeyUp;
+  save_and_check();
   EXPECT_EQ(warnings.str(), "");
 }
 
@@ -270,14 +337,27 @@
   EXPECT_EQ(s.music_volume, 100);
   EXPECT_TRUE(s.muted);
   EXPECT_EQ(ReadBytes(path), damaged);
+  // Until a setting changes, another start finds the same damage.
+  std::ostringstream warnings_again;
+  EXPECT_EQ(SettingsFile(path).Load(warnings_again), s);
+  EXPECT_EQ(warnings_again.str(), warnings.str());
   s.music_volume = 90;
   ASSERT_TRUE(file.Save(s, warnings));
   EXPECT_EQ(ReadBytes(dir.path() / "settings.ini.bak"), damaged);
   EXPECT_EQ(ReadBytes(path), FormatSettings(s));
+  ExpectNextStartLoads(path, s);
   // The backup is the player's file, not a later one of ours.
   s.music_volume = 80;
   ASSERT_TRUE(file.Save(s, warnings));
   EXPECT_EQ(ReadBytes(dir.path() / "settings.ini.bak"), damaged);
+  ExpectNextStartLoads(path, s);
+  // A later run loads our good file, so its changes leave the backup alone too.
+  SettingsFile next_start(path);
+  s = next_start.Load(warnings);
+  s.muted = false;
+  ASSERT_TRUE(next_start.Save(s, warnings));
+  EXPECT_EQ(ReadBytes(dir.path() / "settings.ini.bak"), damaged);
+  ExpectNextStartLoads(path, s);
 }
 
 TEST(SettingsFileTest, AGoodFileIsReplacedWithoutBackup) {
@@ -290,6 +370,7 @@
   EXPECT_TRUE(s.muted);
   ASSERT_TRUE(file.Save(s, warnings));
   EXPECT_FALSE(fs::exists(dir.path() / "settings.ini.bak"));
+  ExpectNextStartLoads(path, s);
 }
 
 // 50 bad lines give five line warnings and one summary of the remaining 45, six lines in all.
@@ -306,6 +387,12 @@
   EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), 6);
   EXPECT_NE(w.find(path.string() + " line 1: not a \"name = value\" line"), std::string::npos);
   EXPECT_NE(w.find(": 45 more lines that can't be used\n"), std::string::npos);
+  // The first change puts a good file in its place and keeps the garbage beside it.
+  Settings s;
+  s.music_volume = 60;
+  ASSERT_TRUE(file.Save(s, warnings));
+  EXPECT_EQ(ReadBytes(dir.path() / "settings.ini.bak"), garbage);
+  ExpectNextStartLoads(path, s);
 }
 
 // When the path is a folder, Load falls back to the defaults, and Save moves the folder, with its
@@ -324,6 +411,7 @@
   ASSERT_TRUE(file.Save(s, warnings));
   EXPECT_TRUE(fs::is_directory(dir.path() / "settings.ini.bak" / "inside"));
   EXPECT_EQ(ReadBytes(path), FormatSettings(s));
+  ExpectNextStartLoads(path, s);
 }
 
 // Volume stays at 100 when raised at the top; a step down ends the mute and lowers 100 to 90;
